Filtrer3x3 judges a kernel by the raw size of its coefficients. A kernel written at a larger scale, such as a cross of 100s divided by 500, is refused by the vector pass, although a cross of 1s divided by 5 gives the same picture and is accepted. We want a kernel and divisor that share a common factor to be treated like their simplest equivalent, with the same resulting bytes. A coefficient of 128 must also be filtered with its true value: today it can pass the vector bounds although it does not fit a signed byte.

Filtrer3x3 hands the kernel and the divisor to PreparerNoyau exactly as the caller wrote them. PreparerNoyau returns std::nullopt as soon as the magnitudes of a pair add up to more than 128, and the function then falls through to the portable Passe. There SommeMaximale chooses between float and double, again from the raw coefficients. Both decisions therefore depend on the scale of the kernel, while the picture depends only on the ratio between the weighted sum S and diviseur.

Take NN, OO, Ct, EE and SS at 100, the corners at 0, and a divisor of 500. Ct and EE add up to 200, so the vector pass refuses the kernel. The same cross with 1s and a divisor of 5 has a largest pair sum of 2 and passes that check. If the five bytes under the cross sum to 43, the first form computes 4300 / 500 and the second 43 / 5, and both truncate to 8. The scaled kernel loses the vector pass and gains nothing in return.

The remedy is to divide the nine coefficients and the divisor by their greatest common divisor before any pass is chosen. If g is that factor, every S is g times the reduced sum and diviseur is g times the reduced divisor, so the exact quotient is unchanged and so is its truncation toward zero. This holds for negative sums too: -4300 / 500 and -43 / 5 both give -8. Keeping the signs as they are means the reduction need not care whether the divisor is negative.

I could instead loosen the bounds in PreparerNoyau, but they follow from the widths of the vector arithmetic: a signed 16-bit word per pair and 16 bits for the span of S. Reducing inside PreparerNoyau alone would work for the vector pass, yet it would leave the portable choice on the raw values. With 20000 in the cross and a divisor of 100000, SommeMaximale gives 25500000, which is above 2^24, so the portable code uses double. The reduced form gives 1275 and float is enough. Doing the reduction once in Filtrer3x3 serves both decisions.

The reduction exposes a detail in the bounds. With Ct at 256, NN at 2 and a divisor of 258, the present check refuses the kernel because 256 exceeds 128. Reduced, it becomes 128, 1 and 129, and the pair holding 128 and 0 satisfies the present limit exactly. But 128 does not fit a signed byte, where its bit pattern means -128. The vector pass would probably then weight the centre with the wrong sign. A caller who writes 128, 1 and 129 directly already gets through that check today, so the bound needs correcting in any case. I refuse any coefficient above 127 there and let the portable pass take such kernels; -128 does fit a signed byte and stays accepted.

The order in Filtrer3x3 matters. The zero divisor must still throw first, before any byte changes, and that check also guarantees that the common factor is at least 1, even for a kernel of zeros. I compute the factor in 64 bits because the magnitude of the most negative 32-bit integer does not fit in 32 bits. Every reduced value is no larger in magnitude than the one it came from, so it goes back into std::int32_t safely.

FiltrePerso passes the sum of the coefficients as the divisor, and any factor common to the coefficients divides that sum as well. Custom kernels from Retouches.cpp therefore benefit from the same reduction without a change on the caller's side. A kernel with no common factor is divided by 1 and keeps its values.

Tests should compare a scaled kernel with its reduced form on the same picture, under each available instruction set, with both signs of the divisor and with sums that do not divide evenly. Another case should run the 128, 1, 129 kernel and its doubled form on a picture wide enough for vectors, and compare both with the portable result. On a picture where every byte is 100, that kernel must give 12900 / 129, which is 100.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -27,8 +28,9 @@
 };
 
 // The bounds of the vector pass, which every kernel of the dialog (coefficients within -20..20)
-// meets: each pair's weighted sum must fit a signed 16-bit word (|c1| + |c2| <= 128), the span
-// of S must fit 16 bits (255 x the sum of magnitudes <= 65535), the divisor too.
+// meets: each coefficient must fit a signed byte (128 does not), each pair's weighted sum a
+// signed 16-bit word (|c1| + |c2| <= 128), the span of S 16 bits (255 x the sum of magnitudes
+// <= 65535), the divisor too.
 std::optional<NoyauVectoriel> PreparerNoyau(const Noyau3x3& n, std::int32_t diviseur) {
     std::int64_t c[10] = {n.NO, n.NN, n.NE, n.OO, n.Ct, n.EE, n.SO, n.SS, n.SE, 0};
     std::int64_t d = diviseur;
@@ -44,7 +46,8 @@
     auto abs = [](std::int64_t x) { return x < 0 ? -x : x; };
     std::int64_t magnitudes = 0, negatifs = 0;
     for (int k = 0; k < 5; ++k) {
-        if (abs(c[2 * k]) + abs(c[2 * k + 1]) > 128) {
+        if (c[2 * k] > 127 || c[2 * k + 1] > 127 ||
+            abs(c[2 * k]) + abs(c[2 * k + 1]) > 128) {
             return std::nullopt;
         }
     }
@@ -188,6 +191,29 @@
     return 255 * somme;
 }
 
+// A kernel and the divisor that goes with it.
+struct FiltreReduit {
+    Noyau3x3 noyau;
+    std::int32_t diviseur;
+};
+
+// The smallest whole kernel and divisor that filter alike: the nine coefficients and the divisor
+// (not 0) divided by their greatest common divisor g. Every S is g times the reduced one, as the
+// divisor is, so the quotient and its truncation stay the same. The signs are kept. The factor
+// is found in 64 bits: the magnitude of the most negative 32-bit integer does not fit in 32.
+FiltreReduit Reduire(Noyau3x3 noyau, std::int32_t diviseur) {
+    std::int32_t* const termes[] = {&noyau.NO, &noyau.NN, &noyau.NE, &noyau.OO, &noyau.Ct,
+                                    &noyau.EE, &noyau.SO, &noyau.SS, &noyau.SE, &diviseur};
+    std::int64_t facteur = 0;
+    for (const std::int32_t* terme : termes) {
+        facteur = std::gcd(facteur, std::int64_t{*terme});
+    }
+    for (std::int32_t* terme : termes) {
+        *terme = static_cast<std::int32_t>(*terme / facteur);
+    }
+    return {noyau, diviseur};
+}
+
 } // namespace
 
 void Filtrer3x3(int largeur, int hauteur, int octetsParLigne, std::uint8_t* octets,
@@ -195,10 +221,12 @@
     if (diviseur == 0) {
         throw std::invalid_argument("Filtre 3 x 3 : diviseur nul");
     }
+    // The choice of the pass rests on the reduced kernel, not on the scale it was written at.
+    const FiltreReduit reduit = Reduire(noyau, diviseur);
 #ifdef ZELVANE_SIMD_X86
     const Jeu jeu = JeuDuFiltre(largeur, hauteur);
     if (jeu != Jeu::Portable) {
-        if (const auto vectoriel = PreparerNoyau(noyau, diviseur)) {
+        if (const auto vectoriel = PreparerNoyau(reduit.noyau, reduit.diviseur)) {
             if (jeu == Jeu::Avx512) {
                 avx512::FiltrePerso(largeur, hauteur, octetsParLigne, octets, *vectoriel);
             } else if (jeu == Jeu::Avx2) {
@@ -210,12 +238,12 @@
         }
     }
 #endif
-    if (SommeMaximale(noyau) < (std::int64_t{1} << 24)) {
-        Passe(largeur, hauteur, octetsParLigne, octets, noyau,
-              DivisionFlottante<float>{static_cast<float>(diviseur)});
+    if (SommeMaximale(reduit.noyau) < (std::int64_t{1} << 24)) {
+        Passe(largeur, hauteur, octetsParLigne, octets, reduit.noyau,
+              DivisionFlottante<float>{static_cast<float>(reduit.diviseur)});
     } else {
-        Passe(largeur, hauteur, octetsParLigne, octets, noyau,
-              DivisionFlottante<double>{static_cast<double>(diviseur)});
+        Passe(largeur, hauteur, octetsParLigne, octets, reduit.noyau,
+              DivisionFlottante<double>{static_cast<double>(reduit.diviseur)});
     }
 }
 
